The cache tests spell out the walk over the cache slots in more than one place, and in different forms, to check how many slots hold a value. State that occupancy rule once in the test fixture, so that the tests read as plain expectations and cannot drift apart. They must check as much as they do today.

Two tests ask the same question about the cache, namely how many slots differ from CACHE_EMPTY. The test over the table of words counts them in a local variable named filled and expects 1. The test around "paris" and "PARIS" instead walks the whole cache twice, with an ASSERT_EQ against CACHE_EMPTY for each slot, which amounts to expecting a count of 0. The rule for an occupied slot is therefore written three times in two shapes, and a reader has to work out that they mean the same thing.

CacheFixture already wraps the store and probe steps, so it is the natural home for this question too. I give it a const member, filled_slots, that returns the count. A helper that only answers whether the cache is empty would not serve the first test, which needs exactly one filled slot, whereas a count covers both. I keep a plain loop, because std::count_if would be no shorter.

The checks keep their strength. A count of 0 holds exactly when every slot equals CACHE_EMPTY. I also keep ASSERT_EQ in the second test, so a wrongly stored word still stops it before the later steps. What changes is the failure text: it gives the number of filled slots instead of the value of the first offending slot. That seems acceptable, since the number says directly how many slots are filled.

For example, after store("an", 0) the present loop raises filled to 1, and filled_slots() returns 1 as well. After verify_word("paris", c.d) gives VERIFY_BAD_CASE, the present loop passes because each slot equals CACHE_EMPTY, and the new line compares 0 with 0. If that word were wrongly stored, the present loop would stop at its slot, and the new line would stop on 1 against 0. No new case is needed, because the existing expectations exercise the helper with both counts.

@@ -22,6 +22,12 @@
   void store(const char* word, std::int16_t found_case) {
     d->found_case = found_case;
     word_cache(d, CACHE_STORE, word);
+  }
+  // The number of cache slots that hold a stored value.
+  int filled_slots() const {
+    int filled = 0;
+    for (auto slot : d->cache) filled += slot != CACHE_EMPTY;
+    return filled;
   }
   // Wipes the word list so that only the cache can still answer.
   // Also forgets the answers kept for words already verified, which the old list gave.
@@ -49,9 +55,7 @@
       CacheFixture cache;
       cache.store(c.word, found_case);
       EXPECT_EQ(cache.d->cache[c.slot], (found_case & 1) ? c.set : c.clear) << c.word;
-      int filled = 0;
-      for (auto slot : cache.d->cache) filled += slot != CACHE_EMPTY;
-      EXPECT_EQ(filled, 1);
+      EXPECT_EQ(cache.filled_slots(), 1);
     }
   }
 }
@@ -124,9 +128,9 @@
 TEST(CacheInTheSearch, OtherCaseMatchIsNotStored) {
   CacheFixture c(word_list());
   EXPECT_EQ(verify_word("paris", c.d), VERIFY_BAD_CASE);
-  for (auto slot : c.d->cache) ASSERT_EQ(slot, CACHE_EMPTY);
+  ASSERT_EQ(c.filled_slots(), 0);
   EXPECT_EQ(verify_word("PARIS", c.d), VERIFY_OK);  // found in class 1, word class 2: not stored
-  for (auto slot : c.d->cache) ASSERT_EQ(slot, CACHE_EMPTY);
+  ASSERT_EQ(c.filled_slots(), 0);
   EXPECT_EQ(verify_word("Paris", c.d), VERIFY_OK);  // exact class: stored
   std::uint16_t signature = 0;
   std::uint16_t position = 0;
